Make the lock-wait path of BtrvCall hold up better while a record stays locked. Today a retry goes out with whatever data length the engine gave back with the locked status, so it can fail with a status that has nothing to do with the lock. Turning lock-wait retry off while the dialog is up does not stop a wait already running. An exception during the wait leaves the wait cursor on. Each retry should ask for what the caller asked, switching retry off should end the wait after one more attempt with the status of that attempt, and the cursor should always be restored.

BtrvCall sends a request through BTRV and returns the status unless it is RM_RECORD_LOCKED and g_persistentLocking is on. In that case it shows a CLockWait dialog, begins the wait cursor and loops. Each round lets the user interface run for 1000 milliseconds and then sends the same request again, until the user cancels or another status arrives. The shape is sound, but three things on this path go wrong, and all of them affect what the caller or the user is left with.

The first is the data length. dataLen is an in/out parameter: BTRV takes the length from it and gives the engine's length back to it. The loop passes the same pointer again without resetting it, so the second attempt goes out with the length that came back alongside the locked status, not the one the caller set. The comment in the loop calls it the same call again, but that holds only if the engine leaves the length untouched when it refuses a locked record.

Suppose a caller reads into a 512-byte buffer and the engine answers 84, giving back a length of 0. Under the present lines the retry offers a buffer of 0 bytes. If the lock has gone by then, the engine probably answers 22, RM_DATA_BUFFER_TOO_SHORT. That is not RM_RECORD_LOCKED, so the loop breaks and the caller receives 22 for a perfectly good request. With the length put back first, the retry offers 512 bytes again and the read can succeed. I still have to check which lengths the linked engine gives back with status 84, but a requester library can stand in for it, so BtrvCall should not depend on the answer.

The second is the switch. g_persistentLocking is consulted once, before the dialog appears, and the loop tests only the status. The declaration of BtrvCall promises retries while the engine answers 84 and lock-wait retry is on, and SetLockWaitRetry is meant to act on every file. While the dialog waits, the user interface runs, so other code in the process can call SetLockWaitRetry(false). The running wait ignores that and goes on until the user cancels or the status changes.

I want the same test in both places, so I put it in a small KeepTrying function that takes a status and answers whether it is locked with the switch on. The first check returns early when it is false, and the loop breaks when it is false. If the switch goes off during the third pause, the present lines keep calling once a second for as long as the record stays locked. With the shared test, one more attempt follows that pause, and its status is returned whether it is 84 or 0.

I could instead check the switch before the attempt and leave at once. I prefer the final attempt because it matches a request made with the switch already off: the engine is asked once and its answer is reported. It also means the caller gets a fresh status, not one from before the pause. If the switch goes off and on again within the same pause, the wait simply continues, which seems right because the setting in force at the time of the decision is on.

The third is the wait cursor. BeginWaitCursor and EndWaitCursor are two plain calls with the whole loop between them. The host is installed by the application, and its message pumping dispatches the application's own handlers, so an exception can probably escape from wait.Wait. In that case EndWaitCursor is skipped and the host's wait cursor stays on after the dialog is gone. A small scoped class that begins the cursor in its constructor and ends it in its destructor covers both ways out. Catching and rethrowing around the loop would do the same job with more code and a second place that has to remember the call.

The order of clean-up matters a little. The cursor object is declared after the CLockWait object, so it is destroyed first, and the cursor still ends before the dialog goes, as it does now. The returned status is settled before either destructor runs, so neither can disturb it.

For the length I only need a copy taken before the first BTRV call and a write back before each retry. dataLen may be null, as it is for the reset and transaction requests that callers send, so both steps have to allow for that. I do not restore the length when the user cancels: the caller then sees the length from the last engine call, exactly as today. I also leave the key buffer and the position block alone. BTRV always states a key length of 255, while a caller's key may well be shorter, so copying that many bytes could read past its end. The position block belongs to the engine.

The client number still has to be stamped again before each retry, because another request may run during the pause. The same reason strengthens the case for resetting the length, since a request on the same file object could share the length variable as well. The descriptive comments need to follow: the one at the top of the file should state the conditions under which the retries end, and the one above the loop should no longer name only two ways out.

Tests should use an engine stand-in that answers 84 with a changed length and then 0, and check that the second call receives the original length. Another should switch retry off from the host's message pumping and expect exactly one further call and its status back. A third should throw from the pumping and check that each BeginWaitCursor has its EndWaitCursor. A request with a null dataLen that meets a lock, and a plain cancel that still returns 84, complete the set.

@@ -2,8 +2,9 @@
  * Holds the module's application object and the process-wide lock-wait switch, and sends engine
  * requests through BtrvCall. BtrvCall stamps the caller's client number into bytes 14 and 15 of
  * the shared client-id block and marks the engine as used, so ExitInstance knows to reset and stop
- * it. On a locked-record status it retries under a CLockWait dialog. UseSystemTemp caches its
- * answer after the first call.
+ * it. On a locked-record status it retries under a CLockWait dialog, each time with the data
+ * length the caller passed, until the status changes, the user cancels or the lock-wait switch
+ * is turned off. UseSystemTemp caches its answer after the first call.
  */
 #include "engine/dbfile_app.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 bool g_persistentLocking = true;
+
+// Whether a request that got `status` is to be sent again: only for a locked
+// record, and only while the switch is on. The switch is read each time, as
+// it may be turned while the lock-wait dialog is up.
+bool KeepTrying(int status) {
+    return status == RM_RECORD_LOCKED && g_persistentLocking;
+}
+
+// The host's wait cursor for the length of a scope. It also ends when an
+// exception from the application's message handling leaves the scope.
+class WaitCursor {
+  public:
+    explicit WaitCursor(UiHost& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+    ~WaitCursor() { ui_.EndWaitCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    UiHost& ui_;
+};
 }
 
 bool LockWaitRetry() {
@@ -77,24 +98,29 @@
 int CDbFileApp::BtrvCall(uint16_t op, void* posBlock, void* dataBuf, uint16_t* dataLen,
                          void* keyBuf, int8_t keyNum, uint16_t client, const char* fileName) {
     Stamp(client);
+    // The engine gives a length back through dataLen whatever the status, so
+    // the caller's own is kept for the retries.
+    const uint16_t askedLen = dataLen ? *dataLen : uint16_t(0);
     int status = BTRV(op, posBlock, dataBuf, dataLen, keyBuf, keyNum, m_ClientIdBlock);
     m_bEngineCalled = true;
-    if (status != RM_RECORD_LOCKED || !g_persistentLocking) return status;
+    if (!KeepTrying(status)) return status;
 
     CLockWait wait(fileName);
     // When the dialog cannot be shown, the call is not retried and still reports the lock.
     if (!wait.Start()) return RM_RECORD_LOCKED;
-    UiHost& ui = GetUiHost();
-    ui.BeginWaitCursor();
-    // Wait answers true only on cancel, so the loop ends either on cancel, keeping the last locked
-    // status, or on the first other status.
+    WaitCursor cursor(GetUiHost());
+    // Wait answers true only on cancel, so the loop ends on cancel, keeping the last locked
+    // status, on the first other status, or, once the switch is off, after one more try with
+    // whatever status that try gets.
     while (!wait.Wait(1000)) {
         // The same call again, with the number stamped again: another call
         // with another client number may have run while the dialog waited.
+        // The length goes back to what the caller asked for, not what the
+        // locked answer left there.
+        if (dataLen) *dataLen = askedLen;
         Stamp(client);
         status = BTRV(op, posBlock, dataBuf, dataLen, keyBuf, keyNum, m_ClientIdBlock);
-        if (status != RM_RECORD_LOCKED) break;
+        if (!KeepTrying(status)) break;
     }
-    ui.EndWaitCursor();
     return status;
 }
